`Load` accepts any plain text with at least one element as a score file. A cut-off `leaderboards.dat`, or some other XML text, therefore counts as loaded, and the next save overwrites it without a copy. Load should accept only a complete leaderboard document. Anything else it can read is damaged, and must leave the tables, player name and modified flag alone.

A new damaged file must also stop replacing the previous `.damaged` copy: keep the newest under that name and up to two earlier ones beside it. Finally, a save should refuse, with an error, to write text that is unclosed or lacks entries or achievements.

The weak point is the last step of `Load`. After `LoadFile` and `TextCrypt::DeCrypt` succeed, it computes `parsed` as `LoadFromString(text) && element_count != 0`. The comment above that line promises that a text which is no score file is treated as damaged and kept aside, but the condition only asks whether any element is present at all. The parser reports no syntax errors, and `Parse` returns false only for a null text, so `element_count` is the whole test.

This matters because `boards.file_state` decides what a later save may do. `KeepDamagedFile` returns true at once unless the state is `Damaged`, so a wrongly accepted file is replaced with no copy made. Protected files are exposed as well. The trailer that marks a protected text stands at its end, and a text without the trailer passes `DeCrypt` unchanged. A protected file that loses its tail is therefore treated as plain text, and one accidental tag among the scrambled bytes is enough for `Loaded`.

Take a plain file containing `<settings><player value="Ann"/></settings>`. Today the reader counts two elements, `parsed` is true, the state becomes `Loaded`, and the next save overwrites the file. With a proper check, the first element is `settings` rather than `leaderboard`, so the result is `Damaged`, `Load` returns false, and the bytes are kept before anything replaces them.

A second input is a cut document such as `<leaderboard><entry value="1"><score value="50"/>`. Today it also ends as `Loaded`, although everything after the cut is gone. The right answer is `Damaged`, because the end tag of the root never arrives. So I need two facts about a text: its first element is `leaderboard`, and that element is closed.

I get both from a small `SimpleXML` subclass, `DocumentCheck`, which runs over the text before any table is involved. Searching for the strings `<leaderboard>` and `</leaderboard>` would be shorter, but it would need its own rules for whitespace, comments and letter case, and could disagree with the real reader. Using the same parser and the same name hashes keeps the two in step. The price is a second pass over the text on each load, which I accept for a file of this kind.

Adding the check inside `LoadFromString` is tempting, but I leave that function alone. The score tool and the fuzz target pass it texts directly, and its contract is to parse an already decoded text. Whether a file may be overwritten is a question for `Load`, which is where the file state is set. I say so in the comment on `LoadFromString`, so that nobody assumes the check happens there.

Checking first also removes a side effect. At present `LoadFromString` runs before `element_count` is examined, so a text without any elements still clears `boards.modified` although `Load` then returns false. Once the check comes first, a rejected text never reaches `LoadFromString`, and the tables, the player name and the modified flag keep what they had.

`Load` currently assigns `load_result` and copies it to `boards.file_state` in three places. I move reading, decoding and judging into a local function, `ReadScoreText`, that returns a `LoadResult`, so `Load` records the outcome once. The existing distinctions carry over: an empty regular file is `Damaged`, `ENOENT` and `ENOTDIR` give `Missing`, and other failures to read are `Unreadable`. `DeCrypt` returning false still means `Damaged`.

With more files judged damaged, the copy itself needs attention. `KeepDamagedFile` always copies to the same `.damaged` name. If one damaged file holds the bytes AAA and a later one holds BBB, the second copy erases AAA, which may be the one with the real scores. With ageing, `.damaged` holds BBB and `.damaged.1` holds AAA; a third different file moves AAA on to `.damaged.2`. I stop at three copies so that a failing disk cannot fill the directory, which means a fourth different file drops the oldest.

The newest copy keeps the plain `.damaged` name, because the header documents that name and people will look for it. Ageing happens only when the existing `.damaged` is a regular file whose content differs or cannot be compared. Identical bytes need no second copy, so repeating the same failure does not push out older files. If `.damaged` is a directory, I do not move it; `CopyFile` is still asked to write there and refuses, and the function returns false as it does today.

The order of the renames matters if the program is killed halfway. `AgeDamagedFiles` moves the oldest name first, and a missing source is fine, so a gap in the numbering does no harm. The original file stays in place until the later save, and the state becomes `Loaded` only after the copy succeeds. If a rename fails for any other reason, I return false, because continuing would overwrite the copy I am trying to keep.

The same check is useful on the writing side. `BuildText` returns nothing and ignores the results of `ConcatPrintf` and `Append`, so running out of memory can leave a text without its end tag or without some entries. `WriteProtected` then protects that text and replaces a good file with it. I let `DocumentCheck` count `entry` and `achievement` elements, and compare both counts with the snapshot before encryption. A mismatch or a missing end tag fills `error` and returns false. The check cannot notice a lost name inside an otherwise complete entry, and I do not claim that it does.

That half may run on another thread, as the game manager splits saving into a snapshot and a later `WriteProtected`. The checker is a local object that reads only the text and the snapshot passed in, so it touches no tables. `Save` already restores `boards.modified` when `WriteProtected` fails, so a later save tries again. The salt is still appended after the check, and the bytes of a good save keep their form.

Tests should pin down the two example texts above: `Load` returns false, `GetLoadResult` gives `Damaged`, a modified flag set beforehand survives, and after a save `.damaged` holds the exact bytes. A complete plain document must still load. Another test should damage the file with different contents four times and check which three copies remain, then repeat the same contents and see no shift. A directory at `.damaged` must still make the save fail. The refusal in `WriteProtected` needs an allocation failure, so it is harder to provoke, but a snapshot with escaped characters in its names should show that good texts pass the counts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "data/Files.h"
 #include "data/Paths.h"
+#include "data/SimpleXML.h"
 #include "data/TextCrypt.h"
 #include "foundation/Encodings.h"
 #include "foundation/Hash.h"
@@ -14,7 +17,8 @@
 namespace KW {
 
 // Both Save and Load build the storage path from this name, and KeepDamagedFile puts the
-// unreadable copy next to it with ".damaged" appended.
+// undecodable copy next to it with ".damaged" appended. Earlier copies carry a number behind that:
+// ".damaged.1" is the one before the newest, ".damaged.2" the one before that.
 const char* const LeaderboardsXML::file_name = "leaderboards.dat";
 
 namespace {
@@ -23,6 +27,92 @@
 // DoEndElement takes as a missing score or date.
 uint64_t TextToU64(const TString& text) { return strtoull(text.c_str(), nullptr, 10); }
 uint32_t TextToU32(const TString& text) { return uint32_t(strtoul(text.c_str(), nullptr, 10)); }
+
+// How many damaged files are kept in all, the newest included.
+constexpr int kKeptDamagedFiles = 3;
+
+// Reads a plain leaderboards.dat text without touching any table, to tell a whole score document
+// from a cut one or from some other text. The parser reports no syntax errors, so the elements it
+// hands out are all there is to judge by. One object reads one text.
+class DocumentCheck : public SimpleXML {
+public:
+    // True when the first element is <leaderboard> and its end was reached. What follows the end
+    // (the salt) does not matter.
+    bool Read(const TString& text) { return Parse(text.c_str()) && closed; }
+
+    size_t EntryCount() const { return entries; }
+    size_t AchievementCount() const { return achievements; }
+
+    bool DoStartElement(const TString& name, const StringPairs&) override {
+        uint32_t hash = GenerateHashFromString(name.c_str());
+        if (elements == 0) is_score_file = hash == HashConst("leaderboard");
+        elements += 1;
+        if (hash == HashConst("entry")) entries += 1;
+        if (hash == HashConst("achievement")) achievements += 1;
+        return true;
+    }
+
+    bool DoEndElement(const TString& name) override {
+        if (is_score_file && GenerateHashFromString(name.c_str()) == HashConst("leaderboard")) closed = true;
+        return true;
+    }
+
+private:
+    size_t elements = 0;
+    size_t entries = 0;
+    size_t achievements = 0;
+    bool is_score_file = false;
+    bool closed = false;
+};
+
+// Reads the file at path and leaves its plain text in text. Loaded means that the text is a whole
+// score document; for every other result the text must not be used.
+LeaderboardsXML::LoadResult ReadScoreText(const char* path, TString& text) {
+    // An empty file is treated like one that failed to load.
+    if (!LoadFile(path, text, PathID_AsIs) || text.Empty()) {
+        struct stat st;
+        // An existing regular file that is empty is Damaged, so the next save keeps it aside and
+        // writes a fresh one. Anything else that exists but cannot be read is Unreadable, which
+        // blocks saving. ENOENT or ENOTDIR means Missing, and saving may start a new file.
+        if (stat(path, &st) == 0)
+            return S_ISREG(st.st_mode) && st.st_size == 0 ? LeaderboardsXML::Damaged : LeaderboardsXML::Unreadable;
+        return errno == ENOENT || errno == ENOTDIR ? LeaderboardsXML::Missing : LeaderboardsXML::Unreadable;
+    }
+    if (!TextCrypt::DeCrypt(text)) return LeaderboardsXML::Damaged;
+    // A plain text is taken as it is, and so is a protected one that lost its trailer with its end.
+    // One that is no whole score file is damaged as much as a protected one that does not decode,
+    // and kept aside too.
+    DocumentCheck check;
+    return check.Read(text) ? LeaderboardsXML::Loaded : LeaderboardsXML::Damaged;
+}
+
+// The name of a kept copy of the file at path: age 0 is the newest.
+TString DamagedName(const TString& path, int age) {
+    TString name(path);
+    name.Append(".damaged");
+    if (age != 0) name.ConcatPrintf(".%d", age);
+    return name;
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const char* a, const char* b) {
+    TString first;
+    TString second;
+    if (!ReadWholeFile(a, first) || !ReadWholeFile(b, second)) return false;
+    return first.Length() == second.Length() &&
+           memcmp(first.c_str(), second.c_str(), size_t(first.Length())) == 0;
+}
+
+// Moves every kept copy one age up, the oldest first, so that the newest name becomes free. The
+// copy that already has the highest age is replaced. A gap in the ages is no failure.
+bool AgeDamagedFiles(const TString& path) {
+    for (int age = kKeptDamagedFiles - 1; age > 0; age--) {
+        TString from(DamagedName(path, age - 1));
+        TString to(DamagedName(path, age));
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +148,8 @@
 
 // Writes the document that DoStartElement reads back. The entry's value is the table ID, which is
 // what the "entry" case looks up. Numbers are printed directly, and free text (names, mail) is
-// escaped.
+// escaped. An append that runs out of memory is not reported here: WriteProtected checks the
+// finished text before it replaces a file.
 void LeaderboardsXML::BuildText(const LeaderboardsSnapshot& snapshot, TString& text) {
     text = "<leaderboard>";
     for (const LeaderboardsSnapshot::Entry& entry : snapshot.entries) {
@@ -86,15 +177,20 @@
 }
 
 // Returns true when no damaged file is waiting. After the copy succeeds, the state becomes Loaded,
-// so TakeSnapshot accepts it and the fresh file may overwrite the original. If the copy fails,
-// Save stops and the undecodable bytes stay in place.
+// so TakeSnapshot accepts it and the fresh file may overwrite the original. If an earlier copy
+// cannot be moved or the new copy fails, Save stops and the undecodable bytes stay in place.
 bool LeaderboardsXML::KeepDamagedFile() {
     if (boards.file_state != Damaged) return true;
-    // Keep the bytes of a file we could not decode (another key, a damaged
-    // disk) before a fresh file takes its place.
+    // Keep the bytes of a file we could not use (another key, a damaged
+    // disk, a cut text) before a fresh file takes its place.
     TString path(PathBuilder::Access().BuildCPath(file_name, PathID_Storage));
-    TString kept(path);
-    kept.Append(".damaged");
+    TString kept(DamagedName(path, 0));
+    struct stat st;
+    // An earlier copy may be the one that holds the player's scores, so it moves aside unless it
+    // has the same bytes. Only a regular file is moved: CopyFile refuses anything else at that name.
+    if (stat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !SameContent(kept.c_str(), path.c_str()) &&
+        !AgeDamagedFiles(path))
+        return false;
     if (!CopyFile(kept.c_str(), path.c_str())) return false;
     boards.file_state = Loaded;
     return true;
@@ -117,6 +213,14 @@
                                      TString& error) {
     TString text;
     BuildText(snapshot, text);
+    // A text that Load would call damaged, or one that lacks entries or achievements of the
+    // snapshot, must not replace a good file. This happens when memory ran out in BuildText.
+    DocumentCheck check;
+    if (!check.Read(text) || check.EntryCount() != snapshot.entries.size() ||
+        check.AchievementCount() != snapshot.achieved.size()) {
+        error.Printf("cannot write '%s': the score text is incomplete", path);
+        return false;
+    }
     // The salt is appended after the closing </leaderboard>, at the very end of the text that gets
     // encrypted.
     text.ConcatPrintf("<salt value=\"%u\"/>", snapshot.salt);
@@ -146,35 +250,21 @@
     return false;
 }
 
+// The text is judged as a whole before its first entry reaches a table, so a damaged file leaves
+// the tables, the player and the modified flag as they were. The outcome is kept in boards too,
+// where it tells later saves whether the file may be replaced.
 bool LeaderboardsXML::Load() {
     TString path(PathBuilder::Access().BuildCPath(file_name, PathID_Storage));
     TString text;
-    // An empty file is treated like one that failed to load.
-    if (!LoadFile(path.c_str(), text, PathID_AsIs) || text.Empty()) {
-        struct stat st;
-        // An existing regular file that is empty is Damaged, so the next save keeps it aside and
-        // writes a fresh one. Anything else that exists but cannot be read is Unreadable, which
-        // blocks saving. ENOENT or ENOTDIR means Missing, and saving may start a new file.
-        if (stat(path.c_str(), &st) == 0) load_result = (S_ISREG(st.st_mode) && st.st_size == 0) ? Damaged : Unreadable;
-        else load_result = errno == ENOENT || errno == ENOTDIR ? Missing : Unreadable;
-        boards.file_state = load_result;
-        return false;
-    }
-    if (!TextCrypt::DeCrypt(text)) {
-        load_result = Damaged;
-        boards.file_state = load_result;
-        return false;
-    }
-    // A plain text is read as it is; one that is no score file is damaged
-    // as much as a protected one that does not decode, and kept aside too.
-    bool parsed = LoadFromString(text) && element_count != 0;
-    load_result = parsed ? Loaded : Damaged;
+    load_result = ReadScoreText(path.c_str(), text);
+    if (load_result == Loaded && !LoadFromString(text)) load_result = Damaged;
     boards.file_state = load_result;
-    return parsed;
+    return load_result == Loaded;
 }
 
 // Entries go into the tables while parsing, so modified is cleared only once the whole text has
-// been read.
+// been read. Whether the text is a whole score document is not asked here: only Load, which
+// decides about the file, needs to know.
 bool LeaderboardsXML::LoadFromString(const TString& text) {
     if (!ParseDocument(text, false)) return false;
     boards.modified = false;
